When a row of the undecodable-event test in the greeter tests comes back without an error, the whole test stops, so the rows after it go unchecked. A row whose payload is empty or only whitespace also fails under a blank label. Each row should be checked whatever happened to an earlier one, and its label should stay readable, so that one run shows which payloads are wrong.

The loop over the `FailureCase` table invokes `hello` with each payload and checks that nothing is printed, that the reply payload is empty and that the error matches the row. The null check on `reply.Error` has to be fatal for the row, because the lines after it dereference the pointer. But `ASSERT_NE` returns from the function it stands in, and here that function is the test body. One missing error therefore ends the loop as well as the row, and the existing comment accepts this: "a null one ends the test here". In a table-driven test, that hides the state of the later rows.

The second weakness is the label. `SCOPED_TRACE(c.payload)` writes the raw payload into the failure message. An empty document and a document of whitespace are natural inputs for a test of undecodable events, yet their raw text shows nothing useful: the first gives an empty label, and the second gives blanks and line breaks. Whoever reads the failure then has to guess the row.

I move the checks for one row into a void function, `ExpectFailure`, and call it from the loop. `ASSERT_NE` still protects the dereferences, but it now returns only from that function. The alternative is a null test in the loop with `ADD_FAILURE` and `continue`, but that spells out by hand what `ASSERT_NE` already does and loses its standard message. Weakening the check to `EXPECT_NE` alone is not an option, since the next line would dereference a null pointer. For the label I use `testing::PrintToString`, which GoogleTest already provides and which quotes and escapes a string.

Take a row whose payload is `{}`, put in this table by mistake. That payload decodes, so `hello` prints its two lines and replies, and there is no error. Under the present code the checks on `StdoutWrites`, `Payload` and `Error` fail and the test ends there. With the new function the same three checks fail under the label `"{}"`, and the loop goes on to the next row. For a payload of space, tab, carriage return and line feed, the label today is those four raw characters; afterwards it reads `" \t\r\n"`, and an empty payload reads `""`. The cost is that quotes inside a payload are escaped too, so the row `"hi"` is labelled `"\"hi\""`, which is still easy to match to its row.

The checks themselves keep their order and expected values, so rows that pass today still pass. The difference appears only when a row fails, so a green run cannot prove it. A temporary row with the payload `{}` ahead of another wrong row should produce failures for both, each under its own label. The comment about ending the test becomes false, so it has to describe the new scope of the `ASSERT_NE`.

@@ -61,6 +61,22 @@
   std::string message;
 };
 
+// Checks one row. It is a function of its own because ASSERT leaves only the function it stands
+// in: a row without an error fails alone, and the rows after it are still checked.
+void ExpectFailure(const FailureCase& c) {
+  // Quoted and escaped, so that an empty or blank payload still makes a readable label.
+  SCOPED_TRACE(testing::PrintToString(c.payload));
+  test::Reply reply = test::Invoke(hello, c.payload);
+  EXPECT_TRUE(reply.StdoutWrites.empty());
+  EXPECT_TRUE(reply.Payload.empty());
+  // ASSERT and not EXPECT, because the next lines dereference the error; a null one ends this
+  // row here.
+  ASSERT_NE(reply.Error, nullptr);
+  EXPECT_EQ(reply.Error->Type, c.type);
+  EXPECT_EQ(reply.Error->Message, c.message);
+  EXPECT_FALSE(reply.Error->ShouldExit);
+}
+
 TEST(Greeter, UndecodableEventPrintsNothingAndReportsTheReadersError) {
   // The first mismatch in document order decides: with KEY2 before key1 the message is about key2,
   // spelled as the record declares it and not as the payload does.
@@ -78,16 +94,7 @@
        "json: cannot unmarshal string into value of type main.DefineEvent"},
   };
   for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.payload);
-    test::Reply reply = test::Invoke(hello, c.payload);
-    EXPECT_TRUE(reply.StdoutWrites.empty());
-    EXPECT_TRUE(reply.Payload.empty());
-    // ASSERT and not EXPECT, because the next lines dereference the error; a null one ends the
-    // test here.
-    ASSERT_NE(reply.Error, nullptr);
-    EXPECT_EQ(reply.Error->Type, c.type);
-    EXPECT_EQ(reply.Error->Message, c.message);
-    EXPECT_FALSE(reply.Error->ShouldExit);
+    ExpectFailure(c);
   }
 }
 
